The fuzz target gives the power service unlimited time and a client that always waits, so answers that are cut short are not fuzzed. Please also put each question to the service with no time left and with a client that has gone. The result should be the documented 422 or the abandoned status, or the normal answer if the budget stopped nothing. Otherwise a wrong answer on these paths goes unnoticed.

The entry point asks four questions per input. Power and sample size go through the `PowerService::answer` overload that takes no budget, while `sensitivity` and `pairwise` share a default-constructed `ComputeBudget` named `unlimited`. That budget has no limit and a client that never goes, so neither of its two ways of stopping a computation is reached from here. The power computations in the server do call `check()` on their budget, so in production a request can end by `DesignError` or `RequestAbandoned` in the middle of its work. Turning those exceptions into a well-formed answer is what the fuzzer should cover too.

I keep the four full answers in variables, check them as before, and then pass each one to a new `checkCutShort`, which asks the same question twice more. The first budget allows 0 milliseconds. The second allows an hour and has a `clientGone` callback that always returns true. Simply replacing the unlimited budget with a tight one would be shorter, but valid designs would then mostly stop early and the numeric checks would see little. Keeping the full answer also gives me something exact to compare with. The two `answer` calls without a budget stay, because that overload deserves coverage of its own.

I don't want to assume that a tight budget always stops the work. A refused body probably never reaches a computation, and how the budget treats its very first `check()` is its own business. So the expectation depends on what the budget reports. If `timeSpent()` is true, the status must be 422, otherwise status and body must equal the full answer. For the gone client, the callback records that it was asked. If it was, the status must be `PowerAnswer::abandoned`, otherwise the full answer must come back unchanged. The hour keeps the time limit from interfering with the second case.

Take the body `[`, which is not JSON. The full answer is a 400, and both budgets should remain unused, so both repeats must give that same 400 and the same text. Now take a valid design with a 200 as its full answer. Today only that 200 is examined. With the new check, the budget without time probably reports its time spent, and the answer must then be 422. The gone client is probably asked at the first evaluation, and the status must then be 0, the value of `abandoned`.

The late answer also goes through `checkStatus`, so its error body is examined like any other. The abandoned one must not, since nothing is to be sent for it and status 0 is not among the documented statuses. The comment at the top promises a JSON answer for any bytes, so it has to mention this exception. The cost is up to two more requests per question and input, but a request that is cut short should end quickly, so I expect the slowdown to be modest.

@@ -2,12 +2,15 @@
 // libFuzzer target: any bytes posted to any path get a JSON answer with one of the statuses the power
 // service documents (200, 400, 413, 422), never a crash, a hang or a malformed answer. A second JSON parser
 // (nlohmann-json) checks the reader's verdict: a body it refuses is answered with 400, and a body the reader
-// calls "not JSON" is one it refuses too. With address and undefined-behaviour sanitizers.
+// calls "not JSON" is one it refuses too. Each question is also asked with no time left, and for a client
+// that has gone: only then may the answer be PowerAnswer::abandoned, which is not sent. With address and
+// undefined-behaviour sanitizers.
 
 #include "PowerService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -87,15 +90,49 @@
     }
 }
 
+template <SolveFor solveFor>
+PowerAnswer answerWithin(std::string_view body, sorvex::power::ComputeBudget& budget) {
+    return PowerService::answer(solveFor, body, budget);
+}
+
+// A question whose computation is cut short: 422 once the budget has found its time spent, abandoned once it
+// has heard that the client has gone. A budget that stopped nothing leaves the full answer as it is.
+void checkCutShort(PowerAnswer (*ask)(std::string_view, sorvex::power::ComputeBudget&), std::string_view body,
+                   const PowerAnswer& full, bool isJson) {
+    const auto isFull = [&full](const PowerAnswer& answer) {
+        return answer.status == full.status && answer.body == full.body;
+    };
+
+    sorvex::power::ComputeBudget noTime(std::chrono::milliseconds(0));
+    const PowerAnswer late = ask(body, noTime);
+    json lateBody;
+    checkStatus(late, isJson, lateBody);
+    check(noTime.timeSpent() ? late.status == 422 : isFull(late));
+
+    bool asked = false;
+    sorvex::power::ComputeBudget clientGone(std::chrono::hours(1), [&asked] { return asked = true; });
+    const PowerAnswer unsent = ask(body, clientGone);
+    check(asked ? unsent.status == PowerAnswer::abandoned : isFull(unsent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const bool isJson = json::accept(body);
-    checkAnswer(PowerService::answer(SolveFor::Power, body), isJson);
-    checkAnswer(PowerService::answer(SolveFor::SampleSize, body), isJson);
+    const PowerAnswer power = PowerService::answer(SolveFor::Power, body);
+    checkAnswer(power, isJson);
+    const PowerAnswer sampleSize = PowerService::answer(SolveFor::SampleSize, body);
+    checkAnswer(sampleSize, isJson);
     sorvex::power::ComputeBudget unlimited;
-    checkSensitivity(PowerService::sensitivity(body, unlimited), isJson);
-    checkPairwise(PowerService::pairwise(body, unlimited), isJson);
+    const PowerAnswer sensitivity = PowerService::sensitivity(body, unlimited);
+    checkSensitivity(sensitivity, isJson);
+    const PowerAnswer pairwise = PowerService::pairwise(body, unlimited);
+    checkPairwise(pairwise, isJson);
+
+    checkCutShort(answerWithin<SolveFor::Power>, body, power, isJson);
+    checkCutShort(answerWithin<SolveFor::SampleSize>, body, sampleSize, isJson);
+    checkCutShort(PowerService::sensitivity, body, sensitivity, isJson);
+    checkCutShort(PowerService::pairwise, body, pairwise, isJson);
     return 0;
 }
